ORF and RW2 camera files hold an ordinary TIFF structure, but their headers carry a format-specific number where TIFF has 42. The TIFF check therefore turns them away, and their camera metadata is neither read nor copied. EXIF that such files keep within their first 64 KiB should load as it does for other TIFF-based RAW files. Files with any other unknown header should still be refused.

The TIFF route starts in load_from_window, which cuts the input to kTiffWindow bytes and returns nullptr unless has_tiff_header accepts them. That check wants II followed by 42 and 0, or MM followed by 0 and 42. ORF files begin with IIRO, IIRS or MMOR, and RW2 files begin with II, U and a zero byte. In each of them the byte order mark and the offset of the first directory are where TIFF puts them, so only the two bytes in between cause the refusal.

Accepting these signatures is not enough by itself. As far as I know, libexif also insists on 42 after the byte order mark and would drop the block without reading a directory. I therefore want to recognise the signatures and then put 42 into the copy that load_from_window already builds. The caller's bytes are const and stay untouched. The replacement has the same length, so every offset in the structure still points to the same place. The value has to follow the header's own byte order: 42, 0 after II and 0, 42 after MM.

I prefer a separate check with a short list of exact signatures to a looser has_tiff_header. Accepting any number after II or MM would pass unrelated data to the parser. Widening has_tiff_header itself would also affect any other code that relies on it to mean a real TIFF, and the whole-file route through codec::tiff_exif_block probably does. Whether that function copes with these numbers still has to be checked, so I limit this work to the window. RAW formats usually keep their camera directories near the start of the file, so the window should probably be enough.

Take a file that starts with II, R, O and the offset bytes 8, 0, 0, 0. Today has_tiff_header compares R with 42, fails, and load_from_window returns nullptr. With the new check the signature matches, and the block becomes the six identifier bytes followed by II, 42, 0, 8, 0, 0, 0 and the rest of the window. For MMOR the two bytes become 0 and 42. A file that starts with II, 42, 0 matches none of the new signatures, so its block is built exactly as now. One that starts with II, X, Y is still refused, and so is anything shorter than 8 bytes.

Both read_exif and exif_block_for_copy go through load_exif_data, so these files should now give a filled record and a block to copy where the TIFF route gave them nothing. A test can take a small TIFF structure with a make entry, overwrite bytes 2 and 3 with each of the four signatures in the matching byte order, and expect the same make as with 42. It should also pin down that an unknown number in that place still yields no data, and that the input buffer is unchanged after the call.

@@ -18,6 +18,27 @@
 // libexif reads no further than this into a block, as in a JPEG segment.
 constexpr std::size_t kTiffWindow = 65536;
 constexpr unsigned char kExifIdentifier[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// RAW formats that keep an ordinary TIFF structure but write a number of
+// their own where a TIFF header has 42.
+constexpr unsigned char kRawSignatures[][4] = {
+    {'I', 'I', 'R', 'O'},  // ORF
+    {'I', 'I', 'R', 'S'},  // ORF
+    {'M', 'M', 'O', 'R'},  // ORF, big-endian
+    {'I', 'I', 'U', 0},    // RW2
+};
+
+bool has_raw_signature(const unsigned char* b, std::size_t n) {
+    return n >= 8 && std::any_of(std::begin(kRawSignatures), std::end(kRawSignatures),
+                                 [b](const auto& s) { return std::memcmp(b, s, sizeof s) == 0; });
+}
+
+// Puts TIFF's 42 after the byte order mark, in the order that mark names.
+void write_tiff_number(unsigned char* header) {
+    const bool little_endian = header[0] == 'I';
+    header[2] = little_endian ? 42 : 0;
+    header[3] = little_endian ? 0 : 42;
+}
 
 bool has_tiff_header(const unsigned char* b, std::size_t n) {
     return n >= 8 && ((b[0] == 'I' && b[1] == 'I' && b[2] == 42 && b[3] == 0) ||
@@ -64,11 +85,15 @@
 }
 
 // The first bytes of a file (at most kTiffWindow) behind an EXIF identifier.
+// libexif accepts only 42 in the header, so a RAW format's own number is
+// replaced in the copy; the offsets stay valid.
 ExifDataPtr load_from_window(const unsigned char* bytes, std::size_t size) {
     size = std::min(size, kTiffWindow);
-    if (!has_tiff_header(bytes, size)) return nullptr;
+    const bool raw_signature = has_raw_signature(bytes, size);
+    if (!raw_signature && !has_tiff_header(bytes, size)) return nullptr;
     std::vector<unsigned char> block(kExifIdentifier, kExifIdentifier + sizeof kExifIdentifier);
     block.insert(block.end(), bytes, bytes + size);
+    if (raw_signature) write_tiff_number(block.data() + sizeof kExifIdentifier);
     return load_from_block(block);
 }
 
